The engine's multi-volume tests leave two gaps. The set that Add writes is checked for its layout but is never opened or extracted, so a set with correct headers and wrong file data would pass. The extraction test always takes the whole set, so nothing shows that a file spec picks one entry out of later volumes. Please make the Add test prove that the set gives back the files it was made from. Please also cover extracting a single named file that starts on the second volume and ends on the third. The existing checks should stay.

The Add test ends by collecting the numbered volumes into `set` and expecting `checkSetLayout(set)` to return an empty list. That function looks at signatures, header positions and the offsets in the central headers. It says nothing about the bytes between the headers, and the test does nothing after it. For a user, the point of a set is that the files come back out of it, and the Add test does not check that.

A concrete case shows the gap. Suppose Add writes four volumes in which every header is correct, but one byte of file data is wrong where the data passes from one volume to the next. Under the present lines the loop reads `added001.zip` to `added004.zip`, `checkSetLayout` finds no problem, and the test passes. When the test goes on to extract the set and compares the result with the folder `in`, the same set fails, either in `SuccessCnt` or in the comparison of contents.

The extraction test has a different limit. It opens `name003.zip`, expects six entries, extracts and compares the whole output folder. No file spec is set in those lines, so the engine takes everything. Selecting one entry that does not start on the first volume is a different request: the engine has to honour `FSpecArgs` and still reach data that lies across two later volumes. A full extraction cannot show whether unwanted entries would be left out.

For the selective case I use the same archive shape as the full extraction: four stored parts of 620,000 bytes and volumes of 1,000,000. The fourth part comes after three others, so it begins a little past 1,860,000 and ends a little past 2,480,000. The second volume ends near 2,000,000, so the part starts there and finishes on the third. It is entry 4 in `ZipContents()`, because the deflated text takes index 0. I expect its `DiskNumberStart` to be 1, since disks count from 0. That expectation also protects the test's purpose: if someone changes the sizes and the part moves to another starting volume, the test says so.

The new test takes the entry's name from `ZipContents()` instead of spelling it out, because the name is only a means to select the entry. After the extraction it expects `SuccessCnt()` to be 1 and the keys of the output to be exactly that one name. An engine that ignored the spec would leave six files under `out`, and the comparison of the keys would fail. The contents are compared with what `unzip` gets from the source archive, as the full extraction already does. I first assert that the expected bytes number 620,000, because `value(name)` returns an empty array for a missing key and two empty arrays would compare equal.

Three tests now need the same preparation: create the output folder, set `ExtrBaseDir`, set `ExtrDirNames | ExtrOverWrite`, run `Extract` and read the folder back. I move this into a fixture member, `extractTo`, which takes the folder and optional specs. Copying the four lines into two more places would also work, but the tests could then drift apart in their options. The member returns the files and leaves the judgement of `SuccessCnt()` to each test, because the expected count differs and each failing line should print the collected messages.

`extractTo` always calls `setFSpecArgs`, even with an empty list. This matters in the Add test, where the engine has probably kept the specs it was given for adding. Those relative names might happen to match the entries, but then the extraction would no longer be a request for everything. For the existing full extraction, an empty list should match the state of a fresh engine, so its expectations of six successes and equal folders are unchanged.

The Add test also needs the name of the last volume, and the present loop builds the `added%1.zip` name twice with the same padding arguments. A third copy would be awkward, so I add a small fixture member, `volume`, that builds a numbered path: `volume("added", 1)` gives `added001.zip` in the temporary folder. The loop still stops at the first missing number. After it, `set.size()` is the number of the last volume, so a set of four is opened through `added004.zip`. I prefer this to a fixed name because the test then does not depend on how many volumes the overhead happens to need.

If the loop finds no volume at all, `set.size()` is 0 and the test asks for `added000.zip`, which does not exist. `Count()` then should not be 2, and the assertion stops the test before it extracts anything. I also assert that `in` holds two files before comparing, so an empty input folder cannot match an empty output.

Nothing in the engine changes, and the layout check in the Add test stays as strict as it is. The new selective test skips under the same condition as the full extraction, since it needs both compression libraries and `unzip`. The addition to the Add test compares directly with the input folder and needs no external tool.

@@ -34,6 +34,11 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Volume number (from 1) of the set stem001.zip, stem002.zip, ...
+    QString volume(const QString& stem, int number) const {
+        return path(QStringLiteral("%1%2.zip").arg(stem).arg(number, 3, 10, QLatin1Char('0')));
+    }
+
     // Tests that compress or extract skip when either library is missing.
     bool haveLibraries() const {
         const QDir bin(qEnvironmentVariable("BRX_BIN_DIR"));
@@ -62,6 +67,17 @@
             files.insert(QDir(folder).relativeFilePath(file), readAll(file));
         }
         return files;
+    }
+
+    // Extracts from the open archive into folder, with the stored paths: the entries that specs
+    // name, or all of them when it is empty. Returns the files then found under folder.
+    QMap<QString, QByteArray> extractTo(const QString& folder, const QStringList& specs = {}) {
+        QDir().mkpath(folder);
+        engine.setExtrBaseDir(folder);
+        engine.setExtrOptions(ExtrDirNames | ExtrOverWrite);
+        engine.setFSpecArgs(specs);
+        engine.Extract();
+        return filesUnder(folder);
     }
 
     QTemporaryDir dir;
@@ -93,6 +109,27 @@
     EXPECT_EQ(engine.ZipContents()[4].DiskNumberStart, 0);
 }
 
+// The fourth part starts on the second volume and ends on the third; only its name is asked for.
+TEST_F(EngineSet, ExtractBySpecGivesOnlyTheNamedFileFromLaterVolumes) {
+    if (!haveLibraries() || !haveTool("unzip"))
+        GTEST_SKIP() << "compression libraries or unzip missing";
+    const QString source = path("source.zip");
+    ASSERT_TRUE(makeArchive(source, 2'500'000, 620'000, 4));
+    ASSERT_EQ(span(source, path("name.zip"), 1'000'000), 0);
+    ASSERT_EQ(runTool("unzip", {"-q", source, "-d", path("expected")}).exitCode, 0);
+
+    engine.setZipFileName(volume("name", 3));
+    ASSERT_EQ(engine.Count(), 6) << qPrintable(messages.join('\n'));
+    const QString name = engine.ZipContents()[4].FileName;
+    EXPECT_EQ(engine.ZipContents()[4].DiskNumberStart, 1u);
+    const auto extracted = extractTo(path("out"), {name});
+    EXPECT_EQ(engine.SuccessCnt(), 1) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(extracted.keys(), QStringList{name});
+    const QByteArray expected = filesUnder(path("expected")).value(name);
+    ASSERT_EQ(expected.size(), 620'000);
+    EXPECT_TRUE(extracted.value(name) == expected);
+}
+
 TEST_F(EngineSet, ExtractFromTheLastVolumeGivesTheOriginalFiles) {
     if (!haveLibraries() || !haveTool("unzip"))
         GTEST_SKIP() << "compression libraries or unzip missing";
@@ -103,14 +140,11 @@
 
     engine.setZipFileName(path("name003.zip"));
     ASSERT_EQ(engine.Count(), 6);
-    QDir().mkpath(path("out"));
-    engine.setExtrBaseDir(path("out"));
-    engine.setExtrOptions(ExtrDirNames | ExtrOverWrite);
-    engine.Extract();
+    const auto extracted = extractTo(path("out"));
     EXPECT_EQ(engine.SuccessCnt(), 6) << qPrintable(messages.join('\n'));
     const auto expected = filesUnder(path("expected"));
     ASSERT_EQ(expected.size(), 6);
-    EXPECT_TRUE(filesUnder(path("out")) == expected);
+    EXPECT_TRUE(extracted == expected);
 }
 
 // Add with AddDiskSpan writes the set itself; compression level 0 keeps the two 150,000-byte
@@ -141,10 +175,18 @@
     QList<QByteArray> set;
     // Collects volumes 001, 002, ... until one is missing. An empty list from checkSetLayout means
     // no layout problem was found.
-    for (int i = 1;
-         QFile::exists(path(QStringLiteral("added%1.zip").arg(i, 3, 10, QLatin1Char('0')))); ++i)
-        set.append(readAll(path(QStringLiteral("added%1.zip").arg(i, 3, 10, QLatin1Char('0')))));
+    for (int i = 1; QFile::exists(volume("added", i)); ++i)
+        set.append(readAll(volume("added", i)));
     EXPECT_EQ(checkSetLayout(set), QStringList());
+
+    // The set, opened at its last volume, must give back the two inputs.
+    engine.setZipFileName(volume("added", static_cast<int>(set.size())));
+    ASSERT_EQ(engine.Count(), 2) << qPrintable(messages.join('\n'));
+    const auto extracted = extractTo(path("out"));
+    EXPECT_EQ(engine.SuccessCnt(), 2) << qPrintable(messages.join('\n'));
+    const auto inputs = filesUnder(path("in"));
+    ASSERT_EQ(inputs.size(), 2);
+    EXPECT_TRUE(extracted == inputs);
 }
 
 } // namespace
